An edit box with a text filter should be left alone by input that the filter refuses, and today it is not in every case. A character past U+FFFF, such as an emoji, goes into a filtered box without the filter being asked, so the length box takes one. A paste also deletes the selection when the clipboard has no text or when nothing of it passes the filter. Such characters should be judged whole and go in or stay out whole, and half of one arriving alone should be dropped. A paste with nothing to insert should leave text and selection unchanged.

The typed side of the filter works on one WM_CHAR message at a time. TextFilterMessage asks IsJudged about the message's value, and only if that says yes does it call acceptTyped. IsJudged returns false for everything from 0xD800 to 0xDFFF, on the grounds that a surrogate half is only part of a character. That is a fair reason not to ask about a half on its own, but the result is that nobody asks about the character at all.

WM_CHAR carries one UTF-16 unit, so a character past U+FFFF comes as two messages. Take U+1F600 typed into a box whose acceptTyped is model::IsLengthChar, which is what the create-table dialog passes for its length box. The first message has 0xD83D and the second 0xDE00. Both lie in the skipped range, both reach DefSubclassProc, and the emoji lands in a box meant for digits and the minus sign.

The paste side has a related weakness. The WM_PASTE case reads the clipboard, filters the text and sends EM_REPLACESEL with whatever comes out, even an empty string. EM_REPLACESEL with an empty string deletes the selection. ClipboardText returns an empty string when there is no CF_UNICODETEXT on the clipboard or when OpenClipboard fails, so pressing Ctrl+V with a picture on the clipboard wipes the selected text.

The same happens when there is text but the filter keeps none of it. With "12" selected in the length box and "abc" on the clipboard, model::KeepLengthChars should return an empty string, and the present lines then replace "12" with nothing. A refused typed letter returns 0 and leaves the selection alone, so a refused paste ought to do the same. I treat both sides as one problem: refused input must not alter the box.

For typing, the filter has to remember something between two messages. I keep the high surrogate in a small state next to the TextFilter and return 0 for its message, so the box shows nothing yet. When the low surrogate arrives, I combine the two into one char32_t and ask acceptTyped once. If it accepts, I hand both units to DefSubclassProc in order, each with the key data its own message brought. If it refuses, neither unit goes in.

With the same input the new path gives this: 0xD83D is held, 0xDE00 completes it, and FromSurrogates computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. IsLengthChar should refuse that, since it admits only digits and the minus sign, and the length box stays as it was. In the one-line box made by MakeOneLineBox the predicate is that the character is not a line break, so the emoji is accepted and both units go in.

A simpler option is to drop the surrogate exemption from IsJudged and let acceptTyped see each half. That would keep the emoji out of the length box, but acceptTyped takes a char32_t, and a half is not a character. A predicate that allows some characters past U+FFFF could never decide correctly. Letting the first half in and taking it out again after a refusal is worse, because any selection it replaced would already be gone.

I also prefer forwarding two WM_CHAR messages to inserting an accepted pair with EM_REPLACESEL. Ordinary accepted characters already go through DefSubclassProc as WM_CHAR, so the edit control keeps its own typing behaviour for the pair as well. The parent may get a change notification between the two units, but the present lines allow that too, since each half is passed on separately.

Halves without a partner need a rule. A low surrogate with nothing held is dropped, and a held high surrogate is dropped when the next WM_CHAR is anything but a low one. That next message is then handled on its own merits: a digit is judged, Backspace passes, and another high surrogate becomes the held one. This is a visible difference even for the one-line box, which lets a lone half in today. I think it is right, because base::Narrow turns a lone surrogate into U+FFFD, so nobody gets a useful character from it.

The held half must survive messages other than WM_CHAR, because software that injects such input probably puts key-down and key-up messages between the two halves. So I do not clear it on just any message. I clear it on WM_KILLFOCUS, where the rest of the character is no longer expected, and on a filtered WM_PASTE, so that a half typed before the paste cannot join something typed after it. WM_KILLFOCUS still goes on to DefSubclassProc.

A TextFilter may have an empty acceptTyped. The present condition tests for that and passes everything on, and I keep it by leaving the WM_CHAR case before any holding starts. With no predicate there is nothing to judge, so nothing is delayed or dropped. An empty pasted function likewise still leaves WM_PASTE to the control. The other control characters remain exempt in IsJudged, which can now take a char32_t and no longer needs to know about surrogates.

For pasting, I move the work into a function of its own with three early returns. If ClipboardText gives nothing, the pasted function is not called at all, since there is no pasted text to transform. If the filtered text is empty, EM_REPLACESEL is not sent. The read-only check stays first, and any non-empty result goes in through the same EM_REPLACESEL call with undo enabled. A partly usable paste such as "a1b2" still puts in what the filter keeps.

The filter's lambda in AttachTextFilter now owns state that changes from message to message, so it has to be mutable, as the one in AttachKeyReleased already is. The state belongs to one attached filter, so two boxes can never mix their halves. TextFilter itself and the signature of AttachTextFilter stay as they are, so the dialogs that pass a predicate and a paste function need no change. I also write down at ClipboardText when its result is empty, because the paste now relies on that meaning.

A test should send 0xD83D and 0xDE00 as WM_CHAR to a box that takes length characters and expect its text and selection unchanged, then send the same pair to a one-line box and expect the whole character. It should also record what acceptTyped receives, which must be a single call with 0x1F600. A lone 0xDE00, and 0xD83D followed by the digit 5, cover the partnerless halves: the first leaves nothing, the second only the digit. For pasting, select "12", put "abc" on the clipboard, send WM_PASTE and expect "12" still there and still selected, and do the same with an empty clipboard.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <bitset>
+#include <optional>
 #include <utility>
 
 #include "base/Text.h"
@@ -21,6 +22,7 @@
     return bits;
 }
 
+// Empty when the clipboard holds no text or cannot be opened now.
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
@@ -35,10 +37,23 @@
 }
 
 // Printable characters and line breaks are judged; the other control characters (Backspace,
-// Ctrl+C/V/X/Z) are editing keys, and surrogate halves are parts of a character.
-bool IsJudged(WPARAM ch) {
-    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
-    return ch >= 0x20 || ch == L'\r' || ch == L'\n';
+// Ctrl+C/V/X/Z) are editing keys.
+bool IsJudged(char32_t c) {
+    return c >= 0x20 || c == U'\r' || c == U'\n';
+}
+
+// WM_CHAR carries one UTF-16 unit, so a character past U+FFFF arrives as two messages: its high
+// surrogate, then its low one.
+bool IsHighSurrogate(WPARAM unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WPARAM unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t FromSurrogates(WPARAM high, WPARAM low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 struct KeyReleasedState {
@@ -88,22 +103,62 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-LRESULT TextFilterMessage(const TextFilter& filter, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// A high surrogate as its WM_CHAR brought it.
+struct HeldSurrogate {
+    WPARAM unit;
+    LPARAM keyData;
+};
+
+struct TextFilterState {
+    TextFilter filter;
+    // The first half of a typed character whose second half is still to come. The edit gets
+    // neither before the filter has judged the whole character.
+    std::optional<HeldSurrogate> held;
+};
+
+// WM_CHAR in an edit whose filter has acceptTyped.
+LRESULT TypedMessage(TextFilterState& state, HWND hwnd, WPARAM wp, LPARAM lp) {
+    // Whatever comes now either completes the held half or shows that it has no partner; a half
+    // without its partner is no character and is dropped.
+    const std::optional<HeldSurrogate> first = std::exchange(state.held, std::nullopt);
+    if (IsHighSurrogate(wp)) {
+        state.held = HeldSurrogate{wp, lp};
+        return 0;
+    }
+    if (IsLowSurrogate(wp)) {
+        if (!first || !state.filter.acceptTyped(FromSurrogates(first->unit, wp))) return 0;
+        DefSubclassProc(hwnd, WM_CHAR, first->unit, first->keyData);
+        return DefSubclassProc(hwnd, WM_CHAR, wp, lp);
+    }
+    const auto c = static_cast<char32_t>(wp);
+    if (IsJudged(c) && !state.filter.acceptTyped(c)) return 0;
+    return DefSubclassProc(hwnd, WM_CHAR, wp, lp);
+}
+
+// WM_PASTE in an edit whose filter has pasted.
+void PasteFiltered(const TextFilter& filter, HWND hwnd) {
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return;
+    const std::wstring offered = ClipboardText(hwnd);
+    if (offered.empty()) return;
+    const std::wstring text = base::Widen(filter.pasted(base::Narrow(offered)));
+    // Replacing the selection with nothing would delete it, though nothing was pasted.
+    if (text.empty()) return;
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+LRESULT TextFilterMessage(TextFilterState& state, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CHAR:
-            if (IsJudged(wp) && filter.acceptTyped &&
-                !filter.acceptTyped(static_cast<char32_t>(wp))) {
-                return 0;
-            }
-            break;
+            if (!state.filter.acceptTyped) break;
+            return TypedMessage(state, hwnd, wp, lp);
         case WM_PASTE:
-            if (filter.pasted) {
-                if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return 0;
-                const std::wstring text =
-                    base::Widen(filter.pasted(base::Narrow(ClipboardText(hwnd))));
-                SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-                return 0;
-            }
+            if (!state.filter.pasted) break;
+            state.held.reset();
+            PasteFiltered(state.filter, hwnd);
+            return 0;
+        case WM_KILLFOCUS:
+            // The second half of a character is not expected here any more.
+            state.held.reset();
             break;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
@@ -162,8 +217,9 @@
 
 bool AttachTextFilter(HWND edit, TextFilter filter) {
     return win::AttachSubclass(
-        edit, [filter = std::move(filter)](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-            return TextFilterMessage(filter, hwnd, msg, wp, lp);
+        edit, [state = TextFilterState{std::move(filter), {}}](HWND hwnd, UINT msg, WPARAM wp,
+                                                               LPARAM lp) mutable {
+            return TextFilterMessage(state, hwnd, msg, wp, lp);
         });
 }
 
